Particles of one alpha-blended system are drawn in the order the system stores them, so a distant flake can blend over a nearer one and dense smoke or snow looks wrong. Within each alpha-blended particle system, nearer flakes should blend over farther ones from the current camera. Particle systems with other blend modes, and the place of each system among the other transparent items, should stay as they are.

AppendParticles walks system.particles() once, and for each particle it pushes a centre vertex, the rim vertices and then the 18 indices of the fan. The index order is therefore the storage order, which has nothing to do with the camera. A system becomes a single draw item, placed by its object's position, so sorting whole items cannot repair the order inside it. With alpha blending, whatever is drawn later covers what came before, so the overlap of two flakes is wrong whenever the nearer one is stored first.

Take an empty dynamic buffer, an identity view, and two particles stored at z = 3 and then z = 10. Their centre vertices are 0 and 7. Today the indices begin with 0, 1, 2, and the fan of vertex 7 starts at offset 18, so the flake at depth 10 is painted over the one at depth 3. If the near flake is red and the far one blue, both at alpha 0.5 over black, ordinary alpha blending gives 0.25 red and 0.5 blue, as if the blue one were in front. With the far fan first, the indices begin with 7, 8, 9, the fan of vertex 0 starts at offset 18, and the overlap becomes 0.5 red and 0.25 blue.

I want to reorder only the indices. The vertices can stay in storage order, because each fan refers to its own seven vertices through base, and the triangles in a draw are blended in index order. Sorting the particles themselves is not an option here, since the system is passed as const and its list belongs to the simulation. Giving each particle its own draw item would also produce the right order, but it would multiply draw calls and break the rule of one item per system. So I collect one pair per particle, the negated view depth and the centre vertex, sort the pairs, and then write the fans. The list is static and cleared on each call, so its storage is reused between frames; rendering is main thread only, which makes that safe.

Only BlendMode::Alpha needs this. Additive contributions sum to the same result in any order, apart from clamping and rounding, and opaque flakes are probably resolved by the depth test. Those systems skip the sort and keep their present index order. A system without a material uses the shared Particles fallback, which defaults to alpha blending, so the decision has to be made on the resolved material and not on the pointer alone. Depth has to come from centre, which is already in world space for local systems too. Equal depths fall back to the lower centre vertex, which keeps storage order and makes the result repeatable.

A test should store a near particle before a far one and check that the first index names the far centre, then move the camera to the opposite side and expect the reverse. It should also check that an additive system keeps storage order, and that vertex and index counts are unchanged.

@@ -104,11 +104,14 @@
     return out;
 }
 
-// Appends a camera-facing hexagon per particle.
-Appended AppendParticles(const ParticleSystem& system, const Mat4& view, RenderFrame& frame) {
+// Appends a camera-facing hexagon per particle. With farToNear the indices list the farthest
+// particle first, so that nearer ones blend over it; otherwise they follow the system's own order.
+// The vertices are in the system's order either way.
+Appended AppendParticles(const ParticleSystem& system, const Mat4& view, bool farToNear, RenderFrame& frame) {
     auto& verts = frame.dynamicVertices;
     auto& indices = frame.dynamicIndices;
-    // The whole system sorts by its object's position, not by individual particles.
+    // Among the frame's items the whole system sorts by its object's position, not by individual
+    // particles.
     Appended out{static_cast<std::uint32_t>(indices.size()), 0, system.transform().position()};
     // glm indexes by column first, so these read the rows of the view rotation, which are the
     // camera's axes in world space.
@@ -120,6 +123,10 @@
     // so the object's scale spreads them out without enlarging them.
     const Mat4 toWorld = local ? system.transform().localToWorldMatrix() : Mat4(1.0f);
     static const Vec2 rim[6] = {{1, 0}, {0.5f, 0.866f}, {-0.5f, 0.866f}, {-1, 0}, {-0.5f, -0.866f}, {0.5f, -0.866f}};
+    // Sort key and centre vertex of each particle. Static so that its storage is reused from call
+    // to call.
+    static std::vector<std::pair<float, std::uint32_t>> fans;
+    fans.clear();
     for (const ParticleSystem::Particle& p : system.particles()) {
         const float t = p.age / p.lifetime;
         const float half = 0.5f * p.size * LerpUnclamped(system.sizeOverLifetimeStart, system.sizeOverLifetimeEnd, t);
@@ -129,6 +136,12 @@
         const auto base = static_cast<std::uint32_t>(verts.size());
         verts.push_back({centre, toCamera, c});
         for (const Vec2& r : rim) verts.push_back({centre + (right * r.x + up * r.y) * half, toCamera, c});
+        // Negated, so that an ascending sort puts the farthest first.
+        fans.emplace_back(farToNear ? -ViewDepth(view, centre) : 0.0f, base);
+    }
+    // Particles at equal depth compare by centre vertex, which keeps them in the system's order.
+    if (farToNear) std::sort(fans.begin(), fans.end());
+    for (const auto& [key, base] : fans) {
         // A fan of six triangles around the centre vertex, 18 indices per particle. The modulo
         // closes it: k = 5 gives base, base + 6, base + 1.
         for (std::uint32_t k = 0; k < 6; ++k) indices.insert(indices.end(), {base, base + 1 + k, base + 1 + (k + 1) % 6});
@@ -238,8 +251,13 @@
         items.push_back({nullptr, a.firstIndex, a.indexCount, m, Mat4(1.0f), source.id(), ViewDepth(frame_.view, a.middle)});
     };
     for (TrailRenderer* t : detail::Trails::All()) addDynamic(*t, t->material, AppendTrail(*t, frame_.cameraPosition, frame_));
-    for (ParticleSystem* p : detail::ParticleSystems::All())
-        if (p->particleCount() > 0) addDynamic(*p, p->material, AppendParticles(*p, frame_.view, frame_));
+    for (ParticleSystem* p : detail::ParticleSystems::All()) {
+        if (p->particleCount() == 0) continue;
+        // Only alpha blending needs the particles in depth order; the other modes skip the sort.
+        const Material& m = p->material ? *p->material : DefaultMaterial(ShaderKind::Particles);
+        const bool farToNear = m.blend() == BlendMode::Alpha;
+        addDynamic(*p, p->material, AppendParticles(*p, frame_.view, farToNear, frame_));
+    }
 
     // The partition does not preserve order within the two groups; the sorts that follow establish
     // it.
